The pause entry tests cover an entry's length, its ending by itself, the time left while it is paused, and a remainder that never goes negative. They do not show what happens afterwards. A pause that is resumed should wait out what was left and then end. Pausing several times should move the end by the time spent paused and no more. An entry that has finished should wait its full length when it is played again. Please cover these cases, and make the playlist test notice a resumed pause that ends too early.

The opening comment lists what these tests promise: the length from "duration", ending by itself, keeping the time left while paused, and never reporting a negative remainder. Each of these concerns a single stretch of an entry's life. What is missing is the sequence: an entry that is paused, resumed and then runs to its end, one that is paused again, and one that is started again after it has finished. A show operator depends on exactly those sequences, so I want them pinned down.

The playlist test shows the gap most clearly. It plays a 0.05 second pause followed by a mark, pauses the playlist, and later expects the mark "after" to have been recorded. That expectation concerns order only. If Resume threw away the remaining time and the entry ended on the next pass, the mark would still appear and the test would still pass. The test proves that the playlist moves on, but not that it waits first.

The numbers make this concrete. The playlist stays paused for 100 ms and the entry lasts 50 ms. A correct run therefore needs about 150 ms from Play to the mark, however the 50 ms are split around the pause. A run that loses the remainder needs only about 100 ms. The present check accepts both. If I take the time just before Play and require at least 140 ms once the mark is there, the second run is rejected on a machine that keeps time reasonably well.

I choose a lower bound there deliberately. An upper bound on elapsed time would turn a busy build machine into a failing test, whereas a slow machine can only make the measured time longer. The 10 ms between 140 and 150 absorb millisecond rounding and small differences between the clock the test reads and the one the entry uses. The price is that a very slow machine could hide a lost remainder, which I prefer to false failures.

The same question deserves an answer at the level of the entry, where the reported times can be read directly. I take a 0.2 second entry, pause it straight after its start, wait 250 ms and resume it. The wait is longer than the whole entry, so the end planned at the start has already passed when Resume runs. The entry must not be finished at that moment, and it must still finish once it is processed.

If the start is at T, the planned end is T+200 and the resume comes at about T+250. The new end is then about T+450, and the recorded finishTime cannot be earlier. Compared with the first endTime, the finish is about 250 ms later, and I require 240. An entry that lost its remainder would finish near T+250, only 50 ms after the planned end, and would fail. I also expect "remaining" to be 0 at that point, because the entry is over.

Losing the remainder is one way to get Resume wrong. Granting the full length again is the opposite way, and a lower bound cannot catch it. For that I need an entry that runs for a while before it is paused, and a bound on how far the end may move. A 60 second entry suits this, since it stays far from its end throughout and no pause can be refused for being due.

In each of three rounds the entry runs for 50 ms, is paused for 50 ms and is resumed. The end should move by the paused time alone, about 50 ms. If Resume restarted the full length, the end would move by about 100 ms in the first round, because the running time would be handed back as well. The upper limit is the time measured around Pause and Resume plus 10 ms, so about 60 ms in this example, and the wrong version exceeds it.

That upper limit is safe on a slow machine because it is measured rather than fixed. If the 50 ms sleep takes 300 ms, both the movement of the end and the measured time grow together. The lower limit of 40 ms allows the same kind of tolerance as the rest of the timing here. Comparing each round with the end left by the previous round also means that an error in the second or third pause is reported for that round instead of being averaged away.

Playing an entry again matters because a playlist owns its entries and probably starts the same object again when it repeats. The base entry documents that StartPlaying counts the play and marks the entry as started and playing, so after a second start I expect IsPlaying to be true, IsFinished to be false and the play count to be 2. The second finish must then come at least 50 ms after the first for a 0.05 second entry. A stale end time would let it finish immediately.

Two small helpers keep these tests readable. One processes an entry every 5 ms until it is finished and gives up after 200 rounds, which is the same limit the playlist test describes for its own loop. A pause that never ends therefore fails instead of hanging the run. The other returns the milliseconds since a point on the steady clock. The existing Sleep serves both the helpers and the tests, and no new include is needed.

I leave some behaviour alone because I would only be guessing. What Resume does to an entry that is not paused, what GetElapsedMS reports during a pause, and what Stop does to a paused entry would all have to be checked in the implementation first. I also do not call Process on a paused entry by hand, because the base entry says that processing happens only while the entry is not paused. A test of that would pin something no caller does.

Two comments have to follow. The opening comment should mention several pauses, the wait after a resume, and playing again. The class comment says that tests which need an end use a few milliseconds, and a 200 ms entry no longer fits that description, so it should name that upper figure. Its remark that the last test runs inside the fixture's playlist stays correct as long as the new tests come before that one. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pause entry: its length from "duration", ending by itself, keeping the
-// time left while paused, and never reporting a negative remainder.
+// time left through one pause or several, waiting it out after a resume, being
+// played again, and never reporting a negative remainder.
 
 #include "playlist/PlaylistEntryPause.h"
 
@@ -16,7 +17,7 @@
 
 // Builds pause entries without a parent playlist and drives them by hand through StartPlaying,
 // Process, Pause and Resume, reading the outcome from the state calls and GetConfig. Time is the
-// real clock, so tests that need an end use a few milliseconds and tests that need a running pause
+// real clock, so tests that need an end use at most 200 ms and tests that need a running pause
 // use 60 seconds. The last test runs a pause inside the fixture's playlist, where Pass does the
 // processing and a mark entry shows when the playlist has moved on.
 class PlaylistEntryPauseTest : public PlaylistFixture {
@@ -32,6 +33,20 @@
     }
 
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Processes the entry every 5 ms until it has finished; false when it has not after 200 rounds,
+    // about a second.
+    static bool ProcessUntilFinished(PlaylistEntryPause& entry) {
+        for (int i = 0; i < 200 && !entry.IsFinished(); i++) {
+            entry.Process();
+            Sleep(5);
+        }
+        return entry.IsFinished();
+    }
 };
 
 TEST_F(PlaylistEntryPauseTest, TheLengthComesFromTheDuration) {
@@ -101,6 +116,62 @@
     EXPECT_TRUE(entry->IsPlaying());
 }
 
+TEST_F(PlaylistEntryPauseTest, AResumedPauseWaitsOutWhatWasLeftAndEnds) {
+    auto entry = MakePause(0.2);
+    entry->StartPlaying();
+    Json::Value before = entry->GetConfig();
+    entry->Pause();
+    ASSERT_TRUE(entry->IsPaused());
+    // Longer than the whole entry, so the end planned at the start has passed before the resume.
+    Sleep(250);
+    entry->Resume();
+    EXPECT_FALSE(entry->IsFinished()) << "resuming does not end the pause";
+    ASSERT_TRUE(ProcessUntilFinished(*entry));
+    Json::Value after = entry->GetConfig();
+    // An entry that lost its remainder would finish only about 50 ms after the planned end.
+    EXPECT_GE(after["finishTime"].asInt64() - before["endTime"].asInt64(), 240);
+    EXPECT_EQ(after["remaining"].asInt(), 0);
+}
+
+TEST_F(PlaylistEntryPauseTest, EachPauseMovesTheEndByTheTimeSpentPaused) {
+    auto entry = MakePause(60);
+    entry->StartPlaying();
+    int64_t end = entry->GetConfig()["endTime"].asInt64();
+    for (int round = 1; round <= 3; round++) {
+        // Time that runs before the pause is used up and must not move the end.
+        Sleep(50);
+        const auto pausing = std::chrono::steady_clock::now();
+        entry->Pause();
+        EXPECT_TRUE(entry->IsPaused()) << "round " << round;
+        Sleep(50);
+        entry->Resume();
+        const int64_t pausedFor = MsSince(pausing);
+        EXPECT_FALSE(entry->IsPaused()) << "round " << round;
+        const int64_t moved = entry->GetConfig()["endTime"].asInt64() - end;
+        // The upper limit is measured, so a slow machine raises it along with the movement.
+        EXPECT_GE(moved, 40) << "round " << round;
+        EXPECT_LE(moved, pausedFor + 10) << "round " << round;
+        end += moved;
+    }
+    entry->Process();
+    EXPECT_TRUE(entry->IsPlaying());
+}
+
+TEST_F(PlaylistEntryPauseTest, APausePlayedAgainWaitsItsFullLength) {
+    auto entry = MakePause(0.05);
+    entry->StartPlaying();
+    ASSERT_TRUE(ProcessUntilFinished(*entry));
+    Json::Value first = entry->GetConfig();
+    entry->StartPlaying();
+    EXPECT_TRUE(entry->IsPlaying());
+    EXPECT_FALSE(entry->IsFinished());
+    EXPECT_EQ(entry->GetPlayCount(), 2);
+    ASSERT_TRUE(ProcessUntilFinished(*entry));
+    Json::Value second = entry->GetConfig();
+    // An end time left over from the first play would finish the second one at once.
+    EXPECT_GE(second["finishTime"].asInt64() - first["finishTime"].asInt64(), 50);
+}
+
 TEST_F(PlaylistEntryPauseTest, APauseThatIsDueReportsNothingLeftAndCannotBePaused) {
     auto entry = MakePause(0.001);
     entry->StartPlaying();
@@ -115,6 +186,7 @@
 
 TEST_F(PlaylistEntryPauseTest, PausingAPlaylistPausesItsPauseEntry) {
     WritePlaylist("wait", Document(Json::Value(), Entries({ Pause(0.05), Mark("after") }), Json::Value()));
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(top->Play("wait", 0, -1, -1, -1), 1);
     top->Pause();
     EXPECT_EQ(top->getPlaylistStatus(), 5);
@@ -132,6 +204,8 @@
         Sleep(5);
     }
     EXPECT_EQ(Marked(), std::vector<std::string>{ "after" });
+    // The 100 ms spent paused and the 50 ms of the entry itself, less 10 ms of tolerance.
+    EXPECT_GE(MsSince(started), 140) << "the rest of the pause is waited out after the resume";
     RunUntilIdle();
 }
 
